The tests for the real dialogs repeat the same preparation each time they answer an open box. They cast the modal widget to the expected dialog class, check the cast, and check that a button exists before clicking it. The input box Cancel case skips the class check and casts blindly, so it would accept any dialog at all. Please have that preparation stated in one place, so that each of these tests says which dialog it expects and what the user does with it. A box of the wrong class must fail the test and must not leave it blocked.

`whenModal` hands its action a plain `QWidget*`, because that is what `QApplication::activeModalWidget()` returns. No action can do anything useful with a `QWidget*`, so the casting falls to the callers. The message box test and the default button test both start with a `qobject_cast` to `QMessageBox` and an `ASSERT_NE` on the result, and the input box test does the same with `QInputDialog`. That is three copies of one precondition, placed before the lines that say what the user does.

The fourth caller shows why the copies are more than a matter of taste. The Cancel case of the input box test writes `static_cast<QDialog*>(w)->reject()` with no check. If `InputBox` opened some other dialog there, the action would reject it, the call could still return `std::nullopt`, and the test would pass. If the modal widget were not a `QDialog` at all, the cast would be undefined behaviour. The real dialogs are meant to use `QInputDialog` for this question, so the test should insist on that class here too.

There is a second, smaller repetition. The message box test asserts that `box->button(press)` is not null and then looks the button up again to click it. The default button test does the same with `box->defaultButton()`. Both want the same thing, which is to click a button that has to exist.

I make `whenModal` a template on the dialog class, so a caller writes `whenModal<QMessageBox>` and its action receives a `QMessageBox*`. The cast happens once, inside the timer's lambda, where the widget is found. The class has to be given explicitly, because it cannot be deduced from a lambda passed as a `std::function`. That suits the purpose, as the expected class then stands at the start of each call.

The alternative is to keep the untyped `whenModal` and put a typed wrapper on top of it. That would leave two ways to answer a box, and the untyped one would have no caller except the wrapper. It would also keep the unchecked route open for the next test. Changing the one helper avoids both, and the polling logic around the cast does not need to differ between dialog classes.

When the class is wrong, the helper reports it with `ADD_FAILURE` and the class name from `metaObject()`, and does not call the action. I do not use a fatal assertion at that point, because it would return from the timer's lambda before the code that rejects a box still on screen. That box would then block the test for good, as the timer has already been scheduled for deletion. With the non-fatal failure, control reaches the existing visibility check, which works on the `QPointer<QWidget>` and tries a cast to `QDialog`, so it also closes a dialog of an unexpected class. The comment there mentions only a failed expectation inside `act`, so it has to name the wrong class as well.

For the buttons I add `clickButton`, which takes a `QAbstractButton*`, asserts that it is not null and clicks it. `QMessageBox::button` returns that type, and the `QPushButton*` from `defaultButton` converts to it, so one function serves both tests. A failed assertion returns only from `clickButton`, after which the action ends and `whenModal` rejects the box. The comment in the message box test says that a failed `ASSERT` leaves the lambda, so I reword it to match.

Two examples show that the passing paths keep their results. For `vbYesNo | vbDefaultButton2`, the present action finds the default button, clicks it, and the test expects `vbNo`; the new action clicks the same button and the expectation is the same. In the input box test the dialog still starts with "8", is set to "25" and accepted, and the call must give "25". In the message box test, a `press` of `QMessageBox::NoButton` still goes to `box->reject()`, and any other value still clicks the matching button.

The difference appears when something is wrong. Suppose `InputBox(QStringLiteral("Interval"))` brought up a `QMessageBox`. Today the Cancel action rejects it without a word, and the test can pass if the call returns `std::nullopt`. With the typed helper the test fails with "unexpected modal widget: QMessageBox", and the box is still rejected, so the run goes on.

These are tests themselves, so the existing expectations are what pins the behaviour down, and none of them is loosened. The Cancel case becomes stricter, and I expect it to pass because the first half of the same test already requires a `QInputDialog` from the same function. The title and text copied into `seenTitle` and `seenText` stay outside the helper, since they are compared after the call and would remain empty if no box ever opened.

@@ -106,8 +106,18 @@
     EXPECT_TRUE(QtDialogs::QtFilters(QString()).isEmpty());
 }
 
-// The real boxes, answered by a timer that acts on the modal box as a user would.
-void whenModal(std::function<void(QWidget*)> act) {
+// Clicks a button of an open box as a user would. A missing button fails the test and leaves the
+// box open; whenModal then rejects it.
+void clickButton(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The real boxes, answered by a timer that acts on the modal box as a user would. Box is the
+// dialog class the test expects; a modal widget of another class fails the test and act is not
+// called.
+template <typename Box>
+void whenModal(std::function<void(Box*)> act) {
     // Owned by the application because it must outlive this function, which returns before the box
     // opens.
     auto* poll = new QTimer(qApp);
@@ -119,8 +129,12 @@
             poll->deleteLater();
             // act may close and destroy the box; the QPointer then turns null instead of dangling.
             QPointer<QWidget> box(w);
-            act(w);
-            // A failed expectation inside act must not leave the box blocking the test.
+            if (auto* dialog = qobject_cast<Box*>(w))
+                act(dialog);
+            else
+                ADD_FAILURE() << "unexpected modal widget: " << w->metaObject()->className();
+            // Neither a box of another class nor a failed expectation inside act may leave the
+            // test blocked.
             if (box && box->isVisible())
                 if (auto* d = qobject_cast<QDialog*>(box.data())) d->reject();
         } else if (++*tries > 2000) {
@@ -150,19 +164,15 @@
     QtDialogs real;
     for (const auto& c : cases) {
         QString seenTitle, seenText;
-        // Set up before the call because MsgBox returns only once the box is closed. A failed
-        // ASSERT leaves just this lambda; whenModal then rejects the box and the test goes on.
-        whenModal([&, press = c.press](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        // Set up before the call because MsgBox returns only once the box is closed. If the button
+        // is missing, clickButton fails, whenModal rejects the box and the test goes on.
+        whenModal<QMessageBox>([&, press = c.press](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
-            if (press == QMessageBox::NoButton) {
+            if (press == QMessageBox::NoButton)
                 box->reject();  // what Escape does
-            } else {
-                ASSERT_NE(box->button(press), nullptr);
-                box->button(press)->click();
-            }
+            else
+                clickButton(box->button(press));
         });
         EXPECT_EQ(
             real.MsgBox(QStringLiteral("Save More Measurements"), c.buttons, QStringLiteral("LuxBench")),
@@ -177,22 +187,17 @@
 
 TEST(QtDialogsReal, DefaultButtonFlagChoosesWhatEnterPresses) {
     QtDialogs real;
-    whenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->defaultButton(), nullptr);
+    whenModal<QMessageBox>([](QMessageBox* box) {
         // Stands in for the Enter key. vbDefaultButton2 makes the second button of Yes and No the
         // default, hence vbNo.
-        box->defaultButton()->click();
+        clickButton(box->defaultButton());
     });
     EXPECT_EQ(real.MsgBox(QStringLiteral("Continue?"), vbYesNo | vbDefaultButton2), vbNo);
 }
 
 TEST(QtDialogsReal, InputBoxGivesTheTextOrCancel) {
     QtDialogs real;
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    whenModal<QInputDialog>([](QInputDialog* d) {
         EXPECT_EQ(d->textValue(), "8");
         d->setTextValue(QStringLiteral("25"));
         d->accept();
@@ -200,7 +205,7 @@
     EXPECT_EQ(real.InputBox(QStringLiteral("Interval"), QStringLiteral("t"), QStringLiteral("8")),
               std::optional<QString>(QStringLiteral("25")));
     // Cancel must differ from an empty text, so it gives nullopt, not an empty string.
-    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    whenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
     EXPECT_EQ(real.InputBox(QStringLiteral("Interval")), std::nullopt);
 }
 
